The on-screen keypad tests can only name a key by its index, and always release it straight after the press. Key sequences are therefore hard to read, and the pressed look is checked for a single key. Let board tests name keys by the text they type and hold a key down. Use this to cover erasing back through a decimal point, a minus sign in a just-emptied cell, closing from an empty cell, starting at a chosen cell, typing on a narrow kana pad, and the pressed look of the numeric keys other than next-cell.

The fixture has one way to act on the keypad, `Tap`, which takes a key index, computes the middle of that key, calls `KeypadInput` and then immediately `ReleaseKeypadKey`. That suffices for a few keys, but a sequence written as indexes says nothing about what is typed. The reader has to know that 6 is the "1" key and 9 is the combined minus, point and erase key before the expected cell text makes sense.

The second limit is that a test cannot see a key while it is down. The drawing test works around this by calling `KeypadInput` itself with the middle of the top left key, worked out from `image.PlaceRect`. As a result only key 0 is checked for the pressed colour `0xFF404040`, and nothing checks that the other keys keep their white face meanwhile. A repaint that darkened the wrong key as well would pass.

I want two small additions to the fixture: a press that leaves the key held, and a way to tap a list of keys given by their texts. `Tap` keeps its signature and its meaning, so the tests that use it need no change. It simply becomes a press followed by a release.

Splitting `Tap` has one subtle consequence. The `ASSERT_NE` on `KeypadKind` returns only from the function it stands in, so once it lives in `Press`, a failed assertion no longer keeps `Tap` from calling `ReleaseKeypadKey`. That is acceptable, because the comment next to the release already demands that releasing is harmless once the keypad has closed, and the test has failed by then anyway.

For the lookup by text I use `KeypadKeyText`, asking for each index of the open pad until the text matches. The alternative is a second table in the test that maps texts to indexes, but that would repeat the program's table and could drift from it. The number of keys comes from `KeypadColumns` times `KeypadRows`. If no key types the wanted text, the helper stops with an assertion rather than tapping an index past the end.

The helper has to ask which pad is open for every key, not once at the start, since a key such as "-" on the numeric pad may close the keypad. If a sequence goes on after that, the `ASSERT_NE` inside the loop reports it, and the trace names the key that could not be tapped.

A lookup by text has a weakness of its own: if two numeric keys swapped places in the table, a test that names them by text would follow the swap and still pass. For that reason I leave the existing index taps alone and pin the layout separately. `KeysAreNumberedRowByRow` gets the complete numeric order, "7" at index 0 through "-" at index 11, together with the column and row counts of both pads and the texts at `kKeypadEraseKey` and `kKeypadNextCellKey`.

The first board case follows erasing backwards. Naming "1", "2", "≪", "5" resolves to the indexes 6, 7, 9 and 4 and leaves "12.5" in the cell. One more "≪" gives "12.", and the next gives "1", because the point goes together with the digit before it. A following "3" must then give "13", which shows that typing carries on from the erased text and does not start afresh.

The second case is about the minus sign, which depends on `cellWasEmpty` and so on what the engine passes for a real cell. After "1" and "-" the keypad stands in row 1 of column 0, which is emptied on arrival. There "≪" writes "-", a second "≪" takes the sign away again, and "≪" followed by "4" gives "-4". Moving on from there should reach row 0 of column 1 and leave "-4" behind.

The third case closes the keypad before the last cell. In the 2 by 2 table I fill row 1 of column 0 with "old" and row 0 of column 1 with "kept". After "1" and "-" the "old" is gone, and another "-" with nothing typed has to close the keypad. `KeypadKind` is then 0, `KeypadImage` is null, "1" is still in the first cell, and "kept" is untouched because the keypad never got there.

The fourth case selects row 1 of column 1 before opening. An "8" must land there while the "9" in the first cell stays, and "-" then closes the keypad because no cell follows. `SetSelectedCell` takes the row first whereas `CellText` takes the column first. I therefore keep the checks on cells where a mix-up would show, except for this corner cell and the first cell, each of which has two equal indexes.

The narrow kana pad deserves typing too, since its keys are small: 11 columns over 200 pixels leave about 18 pixels each. If drawing and hit testing rounded differently, a press in the middle of a key could land on its neighbour. I type か, 〝, は and ° at `ViewWidth` 200 and expect "が" and then "がぱ". That the kana pad has a は key I take as given, since ° would otherwise have little to act on.

For the drawing test I replace the single press of key 0 with a loop that holds each numeric key below `kKeypadNextCellKey` in turn. With key 4 held, for example, the sampled point a tenth of the way into key 4 must be `0xFF404040` and the same point in the other eleven keys `0xFFFFFFFF`. After the release the held key must be white again. Key 0 is the loop's first round, so the present check survives in full. The next-cell key stays out of the loop, because its press moves to another cell or closes the keypad, which is a different matter from its look.

I also give the table in `EachKeyChangesTheTypedText` the single steps that these sequences rest on, such as "12." with "5" giving "12.5", "がは" with "°" giving "がぱ", and "-" closing when `cellWasEmpty` is true. If a board case fails, those rows tell whether the typing rule or the engine around it is at fault.

@@ -2,6 +2,7 @@
 // table part, typing into its cells, moving on and closing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "EngineTestEnv.h"
@@ -43,6 +44,10 @@
         {K, "あ", "〝", false, TKeypadStep::Write, "あ"},   {K, "", "〝", false, TKeypadStep::Write, ""},
         {K, "あい", "≪", false, TKeypadStep::Write, "あ"},  {K, "", "≪", true, TKeypadStep::Write, ""},
         {K, "-", "-", false, TKeypadStep::Write, "--"},
+        // Single steps of the longer sequences that the board tests below type.
+        {N, "12.", "5", false, TKeypadStep::Write, "12.5"}, {N, "1", "3", false, TKeypadStep::Write, "13"},
+        {N, "", "-", true, TKeypadStep::Close, ""},         {K, "が", "は", false, TKeypadStep::Write, "がは"},
+        {K, "がは", "°", false, TKeypadStep::Write, "がぱ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " + " + c.key);
@@ -74,6 +79,17 @@
     // An index past the last key gives an empty text on both pads instead of reading beyond the
     // table.
     EXPECT_EQ(KeypadKeyText(TKeypadPad::Kana, 10000), "");
+    // The whole numeric pad in order. The board tests below find keys by their texts, so a key that
+    // changed its place would go unnoticed there.
+    const char* const numeric[] = {"7", "8", "9", "4", "5", "6", "1", "2", "3", "≪", "0", "-"};
+    for (std::int32_t key = 0; key < 12; ++key)
+        EXPECT_EQ(KeypadKeyText(TKeypadPad::Numeric, key), numeric[key]) << "key " << key;
+    EXPECT_EQ(KeypadKeyText(TKeypadPad::Numeric, kKeypadEraseKey), "≪");
+    EXPECT_EQ(KeypadKeyText(TKeypadPad::Numeric, kKeypadNextCellKey), "-");
+    EXPECT_EQ(KeypadColumns(TKeypadPad::Numeric), 3);
+    EXPECT_EQ(KeypadRows(TKeypadPad::Numeric), 4);
+    EXPECT_EQ(KeypadColumns(TKeypadPad::Kana), 11);
+    EXPECT_EQ(KeypadRows(TKeypadPad::Kana), 5);
 }
 
 class KeypadOnBoard : public ::testing::Test {
@@ -99,9 +115,9 @@
         env.engine.CloseKeypad();
         platform::SetTextRaster(previous_);
     }
-    // A press and release in the middle of a key.
-    void Tap(std::int32_t key) {
-        // In a helper this assertion leaves Tap alone, not the test, but it keeps the next line
+    // A press in the middle of a key, which stays held until ReleaseKeypadKey.
+    void Press(std::int32_t key) {
+        // In a helper this assertion leaves Press alone, not the test, but it keeps the next line
         // from reading the image of a closed keypad.
         ASSERT_NE(env.engine.KeypadKind, 0);
         const IntRect place = env.engine.KeypadImage->PlaceRect;
@@ -114,6 +130,24 @@
         const std::int32_t x = place.left + (2 * (key % columns) + 1) * place.Width() / (2 * columns);
         const std::int32_t y = place.top + (2 * (key / columns) + 1) * place.Height() / (2 * rows);
         env.engine.KeypadInput(x, y);
+    }
+    // Taps the keys of the open pad that type these texts, one after another.
+    void TapKeys(std::initializer_list<const char*> texts) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(text);
+            // Looked at for every key, as the key before may have closed the keypad.
+            ASSERT_NE(env.engine.KeypadKind, 0);
+            const TKeypadPad pad = env.engine.KeypadKind == 3 ? TKeypadPad::Numeric : TKeypadPad::Kana;
+            const std::int32_t count = KeypadColumns(pad) * KeypadRows(pad);
+            std::int32_t key = 0;
+            while (key < count && KeypadKeyText(pad, key) != text) ++key;
+            ASSERT_LT(key, count) << "no key of this pad types the text";
+            Tap(key);
+        }
+    }
+    // A press and release in the middle of a key.
+    void Tap(std::int32_t key) {
+        Press(key);
         // This also runs after a press that closed the keypad, when KeypadImage is already null,
         // so releasing has to be harmless then.
         env.engine.ReleaseKeypadKey();
@@ -167,6 +201,78 @@
     EXPECT_EQ(env.engine.KeypadImage, nullptr);
 }
 
+TEST_F(KeypadOnBoard, ErasesBackThroughThePointAndTypesOn) {
+    env.engine.ShowKeypad(*part, -1);
+    TapKeys({"1", "2", "≪", "5"});
+    EXPECT_EQ(table->CellText(0, 0), "12.5");
+    TapKeys({"≪"});
+    EXPECT_EQ(table->CellText(0, 0), "12.");
+    // The point goes together with the digit before it.
+    TapKeys({"≪"});
+    EXPECT_EQ(table->CellText(0, 0), "1");
+    // The next digit is added to what is left and does not replace it.
+    TapKeys({"3"});
+    EXPECT_EQ(table->CellText(0, 0), "13");
+}
+
+TEST_F(KeypadOnBoard, TypesAMinusSignIntoACellEmptiedOnArrival) {
+    table->SetCell(1, 0, "old");
+    env.engine.ShowKeypad(*part, -1);
+    TapKeys({"1", "-"});
+    ASSERT_EQ(table->SelectedRow, 1);
+    ASSERT_EQ(table->CellText(0, 1), "");
+    // In the empty cell the erase key is a minus sign, and pressed again it takes the sign away.
+    TapKeys({"≪"});
+    EXPECT_EQ(table->CellText(0, 1), "-");
+    TapKeys({"≪"});
+    EXPECT_EQ(table->CellText(0, 1), "");
+    TapKeys({"≪", "4"});
+    EXPECT_EQ(table->CellText(0, 1), "-4");
+    // Moving on leaves the negative number behind.
+    TapKeys({"-"});
+    EXPECT_EQ(table->SelectedRow, 0);
+    EXPECT_EQ(table->SelectedCol, 1);
+    EXPECT_EQ(table->CellText(0, 1), "-4");
+}
+
+TEST_F(KeypadOnBoard, ClosesFromACellLeftEmpty) {
+    table->SetCell(1, 0, "old");
+    table->SetCell(0, 1, "kept");
+    env.engine.ShowKeypad(*part, -1);
+    TapKeys({"1", "-"});
+    ASSERT_NE(env.engine.KeypadKind, 0);
+    // Nothing is typed here, so the same key closes the keypad although cells are left.
+    TapKeys({"-"});
+    EXPECT_EQ(env.engine.KeypadKind, 0);
+    EXPECT_EQ(env.engine.KeypadImage, nullptr);
+    EXPECT_EQ(table->CellText(0, 0), "1");
+    EXPECT_EQ(table->CellText(0, 1), "");
+    // Row 0 of column 1 was never reached, so it is not emptied.
+    EXPECT_EQ(table->CellText(1, 0), "kept");
+}
+
+TEST_F(KeypadOnBoard, StartsAtTheSelectedCell) {
+    table->SetSelectedCell(1, 1);
+    env.engine.ShowKeypad(*part, -1);
+    TapKeys({"8"});
+    EXPECT_EQ(table->CellText(1, 1), "8");
+    EXPECT_EQ(table->CellText(0, 0), "9");
+    // This is the last cell already.
+    TapKeys({"-"});
+    EXPECT_EQ(env.engine.KeypadKind, 0);
+}
+
+TEST_F(KeypadOnBoard, KanaKeysAreHitInANarrowView) {
+    // The keys are only about 18 pixels wide here.
+    env.engine.ViewWidth = 200;
+    env.engine.ShowKeypad(*part, -2);
+    TapKeys({"か", "〝"});
+    EXPECT_EQ(table->CellText(0, 0), "が");
+    // The mark changes the last kana and leaves the one before it.
+    TapKeys({"は", "°"});
+    EXPECT_EQ(table->CellText(0, 0), "がぱ");
+}
+
 TEST_F(KeypadOnBoard, KanaPadVoicesAndShrinksToANarrowView) {
     env.engine.ShowKeypad(*part, -2);
     ASSERT_EQ(env.engine.KeypadKind, 4);
@@ -219,13 +325,20 @@
         // face.
         EXPECT_EQ(image.Row(top + s / 10)[left + s / 10], 0xFFFFFFFFu) << "key " << key;
     }
-    // A tapped key is drawn pressed until released.
-    env.engine.KeypadInput(image.PlaceRect.left + s / 2, image.PlaceRect.top + s / 2);
-    // The same image object is read before and after: pressing and releasing repaint the key in
-    // place.
-    EXPECT_EQ(image.Row(s / 10)[s / 10], 0xFF404040u);
-    env.engine.ReleaseKeypadKey();
-    EXPECT_EQ(image.Row(s / 10)[s / 10], 0xFFFFFFFFu);
+    // A held key is drawn pressed until released, and it alone. The same image object is read
+    // throughout: pressing and releasing repaint the key in place.
+    const auto face = [&](std::int32_t key) {
+        return image.Row((key / 3) * s + s / 10)[(key % 3) * s + s / 10];
+    };
+    // The next-cell key is left out, as it moves on or closes the keypad.
+    for (std::int32_t held = 0; held < kKeypadNextCellKey; ++held) {
+        SCOPED_TRACE(held);
+        Press(held);
+        for (std::int32_t key = 0; key < 12; ++key)
+            EXPECT_EQ(face(key), key == held ? 0xFF404040u : 0xFFFFFFFFu) << "key " << key;
+        env.engine.ReleaseKeypadKey();
+        EXPECT_EQ(face(held), 0xFFFFFFFFu);
+    }
 }
 
 // Turned to a page without the table, the keypad types into the table that takes drops there, and
